In ICorvel's late-bound entry point, it is hard to see what a member returns. Several property reads share one case and test the dispatch id a second time to find out which property was asked for, and the description is whatever is left over. Config's choice of code page sits in a helper away from Config itself, and the check for a core failure is repeated in case after case. I want each property read, and each method that returns a value, to state its answer and conversion in its own case. Callers must notice nothing: values, types, clamping, code pages and errors stay as they are.

The property reads in getProperty have two shapes at present. Simple ones, such as ActiveScanning, write the VARIANT with setBool or setI2 and then return S_OK on a second line. Reads that can fail fetch a Result from the core, test ok(), return failed(status), and only then write the value and return S_OK. The second shape is written out in full for CanSubscribe, Flags, UserDescription, ValueFormat, ValueUnit and others, so most of the text in those cases is the same failure check.

The real awkwardness is in the grouped cases. CharacteristicDescription, CharacteristicId and CharacteristicUuid enter one block, which looks up the record and then compares id with two of the three dispatch ids. The description is what remains when neither comparison matches. The descriptor trio works the same way, and the five service properties use a nested switch on the same id, whose default branch is ServiceDescription. If somebody adds a sixth label to that group and forgets the inner switch, the new property silently answers with the service name.

The value exponent, format count and format index share a case in yet another way, through a chained conditional expression that picks one of three core calls. The final arm is the format index, again by elimination. None of this is wrong today, but to answer the question "what does this property return" a reader has to evaluate the id twice.

invokeMethod has a related problem. The textResult lambda serves Config, the two cached-value queries and ReadValue, and it contains a test on DISPID_Config to decide between toBstr and valueToBstr. The rule that Config answers in the value page only for settings that return device data therefore stands in a general helper, while the Config case itself gives no hint of it. CheckCharacteristicSubscribed cannot use textResult, because its answer is a boolean, so it repeats the failure check and the test for a null result by hand.

The missing piece is one small function that takes a Result and a way to write its value. In getProperty I introduce a generic lambda, answer, that returns failed(v.status) for a failure and otherwise returns whatever the writer returns. Because it accepts any Result, it covers booleans, integers, strings and record pointers alike. Each property can then have its own case with one return statement, and the record properties pass a short lambda that names the field they read.

For that to read well, the writers have to return an HRESULT. I let setI2 and setBool return S_OK after writing, and I put setI4 and setBstr beside them in the same form. A caller that ignores the return value still compiles, so the change of return type is harmless within the file. setText and setValueText become one-line lambdas over setBstr, and they differ only in the conversion they call, which is exactly the difference a reader should notice.

I considered a table from dispatch id to handler instead of the switch. The handlers would need toBstr, valueToBstr and the failure functions, which are private members of CorvelControl, so free functions could not call them without changes to the class declaration. Lambdas inside the member functions already have that access. The switch also keeps the default branch for unknown ids where it is, so I stay with it.

I also considered keeping the shared record lookup and only replacing the inner id tests by something tidier. That would save a few calls to characteristicAt, descriptorAt and serviceAt in the source, but the outer case would still not say what is returned. With separate cases, one Invoke still performs exactly one lookup, because only one case runs. There is no additional work at run time.

invokeMethod needs its own version of answer, for two reasons. A method may be called with a null result, so the writer must run only when there is a place to write to. Its failures also go directly through failWith, as they do in textResult and in CheckCharacteristicSubscribed now. Sharing one helper between the two functions would mean passing in both differences, and that hides more than it saves.

For Config I keep the order of events. Today configAnswersDeviceData is called only after core_.config has succeeded and only when result is not null. I call it inside the writer lambda that Config passes to answer, so both conditions still hold. The function is probably a pure check of the setting name, but with this placement I do not have to rely on that.

Take a characteristic whose format count is 40000. At present the Result holds 40000, setI2 passes it to toShort, which clamps to INT16_MAX, and the caller receives VT_I2 with 32767. Under the new lines answer passes 40000 to writeShort, which calls the same setI2, and the caller again receives VT_I2 with 32767. If ValueFormat yields 40000, both versions store VT_I4 with 40000, since that property is deliberately not clamped; setI4 preserves this.

Now take CheckCharacteristicSubscribed with result set to null and a core answer of true. At present the failure check passes, the write is skipped and S_OK is returned. In the new form answer sees a null result and returns S_OK without calling the writer. With a real result, the caller gets VT_BOOL and VARIANT_TRUE either way. If the core refuses the index, both versions return failWith with the core's status, and the result is not written.

Two details need care. Conversion to a BSTR can throw std::bad_alloc, and at present the type tag is set only after the conversion has finished. With setBstr the conversion is an argument, so it still completes before the VARIANT is touched, and a throw leaves the result as it was. Lifetimes are also safe: the Result returned by the core and the temporary strings from uuidText or joinIds live until the full expression ends, and by then the BSTR has been built.

The comment saying that three answers share one path would become false, so the clamping note moves to writeShort, where it applies. Tests should pin the visible contract per member: one read of each characteristic, descriptor and service property on a record with distinct Id, UUID and SIG name, so that a swapped case shows up at once. They should also cover the VT_I2 and VT_I4 types, an index out of range on each kind of record, and Config with and without a result for a device-data setting and an ordinary one.

@@ -27,16 +27,35 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-void setI2(VARIANT* r, int64_t v)
+// The set functions write one answer into an empty VARIANT and return S_OK, so that a member's
+// case can end with the call.
+HRESULT setI2(VARIANT* r, int64_t v)
 {
     r->vt = VT_I2;
     r->iVal = toShort(v);
-}
-
-void setBool(VARIANT* r, bool v)
+    return S_OK;
+}
+
+HRESULT setI4(VARIANT* r, int32_t v)
+{
+    r->vt = VT_I4;
+    r->lVal = v;
+    return S_OK;
+}
+
+HRESULT setBool(VARIANT* r, bool v)
 {
     r->vt = VT_BOOL;
     r->boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The VARIANT takes over the BSTR.
+HRESULT setBstr(VARIANT* r, BSTR s)
+{
+    r->vt = VT_BSTR;
+    r->bstrVal = s;
+    return S_OK;
 }
 
 std::string uuidText(const std::optional<Uuid>& u) { return u ? formatUuid(*u) : std::string(); }
@@ -192,108 +211,73 @@
     };
     // setText converts in the control's text page, for Ids, UUIDs and names. setValueText uses the
     // value page, for the device's name and user descriptions.
-    auto setText = [&](std::string_view bytes) {
-        r->bstrVal = toBstr(bytes);
-        r->vt = VT_BSTR;
-        return S_OK;
-    };
-    auto setValueText = [&](std::string_view bytes) {
-        r->bstrVal = valueToBstr(bytes);
-        r->vt = VT_BSTR;
-        return S_OK;
+    auto setText = [&](std::string_view bytes) { return setBstr(r, toBstr(bytes)); };
+    auto setValueText = [&](std::string_view bytes) { return setBstr(r, valueToBstr(bytes)); };
+    // writeShort clamps to a 16-bit result. For example, a format count of 40000 is returned as
+    // 32767.
+    auto writeShort = [&](int64_t v) { return setI2(r, v); };
+    auto writeBool = [&](bool v) { return setBool(r, v); };
+    // Ends a read that the core may refuse: a failure goes through failed, a value goes to write,
+    // which converts it and returns S_OK.
+    auto answer = [&](const auto& v, const auto& write) -> HRESULT {
+        return v.ok() ? write(v.value) : failed(v.status);
     };
 
     switch (id) {
     case DISPID_ActiveScanning:
-        setBool(r, core_.activeScanning());
-        return S_OK;
+        return setBool(r, core_.activeScanning());
     case DISPID_Characteristic:
         return setText(core_.selectedCharacteristic());
     case DISPID_CharacteristicCount:
-        setI2(r, core_.characteristicCount());
-        return S_OK;
-    case DISPID_CharacteristicCanSubscribe: {
-        Result<bool> v = core_.characteristicCanSubscribe(index);
-        if (!v.ok())
-            return failed(v.status);
-        setBool(r, v.value);
-        return S_OK;
-    }
+        return setI2(r, core_.characteristicCount());
+    case DISPID_CharacteristicCanSubscribe:
+        return answer(core_.characteristicCanSubscribe(index), writeBool);
     case DISPID_CharacteristicDescription:
-    case DISPID_CharacteristicId:
-    case DISPID_CharacteristicUuid: {
-        Result<CharacteristicRecord*> c = core_.characteristicAt(index);
-        if (!c.ok())
-            return failed(c.status);
-        if (id == DISPID_CharacteristicId)
-            return setText(c.value->id);
-        if (id == DISPID_CharacteristicUuid)
-            return setText(uuidText(c.value->uuid));
         // The description is the name sigName gives for the UUID, or empty when the record has no
         // UUID.
-        return setText(nameOf(SigKind::Characteristic, c.value->uuid));
-    }
-    case DISPID_CharacteristicFlags: {
-        Result<uint16_t> v = core_.characteristicFlags(index);
-        if (!v.ok())
-            return failed(v.status);
-        setI2(r, v.value);
-        return S_OK;
-    }
-    case DISPID_CharacteristicUserDescription: {
-        Result<std::string> v = core_.characteristicUserDescription(index);
-        if (!v.ok())
-            return failed(v.status);
-        return setValueText(v.value);
-    }
+        return answer(core_.characteristicAt(index), [&](const CharacteristicRecord* c) {
+            return setText(nameOf(SigKind::Characteristic, c->uuid));
+        });
+    case DISPID_CharacteristicId:
+        return answer(core_.characteristicAt(index), [&](const CharacteristicRecord* c) {
+            return setText(c->id);
+        });
+    case DISPID_CharacteristicUuid:
+        return answer(core_.characteristicAt(index), [&](const CharacteristicRecord* c) {
+            return setText(uuidText(c->uuid));
+        });
+    case DISPID_CharacteristicFlags:
+        return answer(core_.characteristicFlags(index), writeShort);
+    case DISPID_CharacteristicUserDescription:
+        return answer(core_.characteristicUserDescription(index), setValueText);
     case DISPID_CharacteristicValueExponent:
+        return answer(core_.characteristicValueExponent(index), writeShort);
     case DISPID_CharacteristicValueFormatCount:
-    case DISPID_CharacteristicValueFormatIndex: {
-        // All three answers share one path and are clamped to a 16-bit result. For example, a
-        // format count of 40000 is returned as 32767.
-        Result<int> v = id == DISPID_CharacteristicValueExponent ? core_.characteristicValueExponent(index)
-                        : id == DISPID_CharacteristicValueFormatCount
-                            ? core_.characteristicValueFormatCount(index)
-                            : core_.characteristicValueFormatIndex(index);
-        if (!v.ok())
-            return failed(v.status);
-        setI2(r, v.value);
-        return S_OK;
-    }
-    case DISPID_CharacteristicValueFormat: {
-        Result<int> v = core_.characteristicValueFormat(index);
-        if (!v.ok())
-            return failed(v.status);
+        return answer(core_.characteristicValueFormatCount(index), writeShort);
+    case DISPID_CharacteristicValueFormatIndex:
+        return answer(core_.characteristicValueFormatIndex(index), writeShort);
+    case DISPID_CharacteristicValueFormat:
         // ValueFormat is returned as a 32-bit integer without clamping, unlike the other integer
         // properties.
-        r->vt = VT_I4;
-        r->lVal = v.value;
-        return S_OK;
-    }
-    case DISPID_CharacteristicValueUnit: {
-        Result<std::string> v = core_.characteristicValueUnit(index);
-        if (!v.ok())
-            return failed(v.status);
-        return setText(v.value);
-    }
+        return answer(core_.characteristicValueFormat(index), [&](int v) { return setI4(r, v); });
+    case DISPID_CharacteristicValueUnit:
+        return answer(core_.characteristicValueUnit(index), setText);
     case DISPID_DescriptorCount:
-        setI2(r, core_.descriptorCount());
-        return S_OK;
+        return setI2(r, core_.descriptorCount());
     case DISPID_DescriptorDescription:
+        return answer(core_.descriptorAt(index), [&](const DescriptorRecord* d) {
+            return setText(nameOf(SigKind::Descriptor, d->uuid));
+        });
     case DISPID_DescriptorId:
-    case DISPID_DescriptorUuid: {
-        Result<DescriptorRecord*> d = core_.descriptorAt(index);
-        if (!d.ok())
-            return failed(d.status);
-        if (id == DISPID_DescriptorId)
-            return setText(d.value->id);
-        if (id == DISPID_DescriptorUuid)
-            return setText(uuidText(d.value->uuid));
-        return setText(nameOf(SigKind::Descriptor, d.value->uuid));
-    }
+        return answer(core_.descriptorAt(index), [&](const DescriptorRecord* d) {
+            return setText(d->id);
+        });
+    case DISPID_DescriptorUuid:
+        return answer(core_.descriptorAt(index), [&](const DescriptorRecord* d) {
+            return setText(uuidText(d->uuid));
+        });
     case DISPID_Scanning:
-        setBool(r, core_.scanning());
-        return S_OK;
+        return setBool(r, core_.scanning());
     case DISPID_ServerId:
         return setText(core_.serverId());
     case DISPID_ServerName:
@@ -301,33 +285,30 @@
     case DISPID_Service:
         return setText(core_.selectedService());
     case DISPID_ServiceCount:
-        setI2(r, core_.serviceCount());
-        return S_OK;
+        return setI2(r, core_.serviceCount());
     case DISPID_ServiceDescription:
+        return answer(core_.serviceAt(index), [&](const ServiceRecord* s) {
+            return setText(nameOf(SigKind::Service, s->uuid));
+        });
     case DISPID_ServiceId:
+        return answer(core_.serviceAt(index), [&](const ServiceRecord* s) {
+            return setText(s->id);
+        });
     case DISPID_ServiceIncludedSvcIds:
+        // joinIds turns the record's Id list into one text.
+        return answer(core_.serviceAt(index), [&](const ServiceRecord* s) {
+            return setText(joinIds(s->includedIds));
+        });
     case DISPID_ServiceParentSvcIds:
-    case DISPID_ServiceUuid: {
-        Result<ServiceRecord*> s = core_.serviceAt(index);
-        if (!s.ok())
-            return failed(s.status);
-        switch (id) {
-        case DISPID_ServiceId:
-            return setText(s.value->id);
-        case DISPID_ServiceUuid:
-            return setText(uuidText(s.value->uuid));
-        case DISPID_ServiceIncludedSvcIds:
-            // joinIds turns the record's Id list into one text.
-            return setText(joinIds(s.value->includedIds));
-        case DISPID_ServiceParentSvcIds:
-            return setText(joinIds(s.value->parentIds));
-        default:
-            return setText(nameOf(SigKind::Service, s.value->uuid));
-        }
-    }
+        return answer(core_.serviceAt(index), [&](const ServiceRecord* s) {
+            return setText(joinIds(s->parentIds));
+        });
+    case DISPID_ServiceUuid:
+        return answer(core_.serviceAt(index), [&](const ServiceRecord* s) {
+            return setText(uuidText(s->uuid));
+        });
     case DISPID_Timeout:
-        setI2(r, core_.timeout());
-        return S_OK;
+        return setI2(r, core_.timeout());
     // These byte-array properties hold data only while an Advertisement or Value event is being
     // delivered. At any other time they read as empty.
     case DISPID_AdvertisementManufacturerDataB:
@@ -456,31 +437,28 @@
             text[i] = i == valueArg ? valueFromBstr(args[i].bstrVal) : fromBstr(args[i].bstrVal);
     }
     auto done = [&](const Status& s) { return s.ok() ? S_OK : failWith(id, s); };
-    auto textResult = [&](const Result<std::string>& r) {
-        if (!r.ok())
-            return failWith(id, r.status);
-        if (result) {
-            // Config answers in the value page only when configAnswersDeviceData says its setting
-            // name returns device data. Every other method's text answer is device data.
-            const bool deviceData = id != DISPID_Config || ControlCore::configAnswersDeviceData(text[0]);
-            result->bstrVal = deviceData ? valueToBstr(r.value) : toBstr(r.value);
-            result->vt = VT_BSTR;
-        }
-        return S_OK;
+    // Ends a method that returns a value: a failure goes through failWith, a value goes to write,
+    // unless the caller gave no place for it.
+    auto answer = [&](const auto& v, const auto& write) -> HRESULT {
+        if (!v.ok())
+            return failWith(id, v.status);
+        return result ? write(v.value) : S_OK;
     };
+    // Device data is returned in the value page.
+    auto writeDeviceData = [&](std::string_view bytes) { return setBstr(result, valueToBstr(bytes)); };
 
     switch (id) {
-    case DISPID_CheckCharacteristicSubscribed: {
+    case DISPID_CheckCharacteristicSubscribed:
         // The index is converted to a 16-bit integer first, so it reaches the core as a short.
-        Result<bool> r = core_.checkCharacteristicSubscribed(args[0].iVal);
-        if (!r.ok())
-            return failWith(id, r.status);
-        if (result)
-            setBool(result, r.value);
-        return S_OK;
-    }
+        return answer(core_.checkCharacteristicSubscribed(args[0].iVal),
+                      [&](bool v) { return setBool(result, v); });
     case DISPID_Config:
-        return textResult(core_.config(text[0]));
+        // Config answers in the value page only when configAnswersDeviceData says its setting
+        // name returns device data.
+        return answer(core_.config(text[0]), [&](std::string_view bytes) {
+            const bool deviceData = ControlCore::configAnswersDeviceData(text[0]);
+            return setBstr(result, deviceData ? valueToBstr(bytes) : toBstr(bytes));
+        });
     case DISPID_Connect:
         return done(core_.connect(text[0]));
     case DISPID_Disconnect:
@@ -501,11 +479,11 @@
     case DISPID_PostValue:
         return done(core_.postValue(text[0], text[1], text[2]));
     case DISPID_QueryCharacteristicCachedVal:
-        return textResult(core_.queryCharacteristicCachedVal(args[0].iVal));
+        return answer(core_.queryCharacteristicCachedVal(args[0].iVal), writeDeviceData);
     case DISPID_QueryDescriptorCachedVal:
-        return textResult(core_.queryDescriptorCachedVal(args[0].iVal));
+        return answer(core_.queryDescriptorCachedVal(args[0].iVal), writeDeviceData);
     case DISPID_ReadValue:
-        return textResult(core_.readValue(text[0], text[1], text[2]));
+        return answer(core_.readValue(text[0], text[1], text[2]), writeDeviceData);
     case DISPID_Select:
         return done(core_.select(text[0], text[1]));
     case DISPID_StartScanning:
